The item-ID list tests leave much of what arbrovue/pidl.h promises unchecked. Items are only ever copied from the end of a list, joins are tried only near the size limit, and copying a whole list or stepping from item to item is not tested directly. A mistake in rank counting or in handling an absent list could pass unnoticed. Cover copies by rank, the parent of a one-item list when an empty result is allowed, small joins including an empty or absent side, whole-list copies up to and past the limit, item-by-item walking, and calls given no list. The existing checks must stay.

The copies test is a table: each row names a copy, a rank n, the item sizes and the expected bytes. The lambda in copies() picks the function from the name. It knows "joint" and "item", and it sends any other name to CopyParentPidl, with "permis" allowing an empty result. The comment above copies_data describes the same scope: a list's last item, its parent list, or its first n items joined to the rest.

That scope is narrower than the contract in pidl.h. CopyItemAt counts ranks from 1 and treats -1, or any rank at or past the count, as the last item. DuplicatePidl returns nothing for an unsupported size, where the other copies under test raise DepassementPidl. ConcatPidl accepts an absent list on either side. Since these functions work on raw bytes and sizes, an error of one rank or one item gives a well-formed but wrong list, which is hard to notice further on.

Ranks are the clearest gap. The row "dernier par -1" copies from {4, 5, 3} and expects liste({3}, 2), which is the size 3, the fill byte 'c' and the terminator, 5 bytes in all. A CopyItemAt that counted from 0 would still pass this row, because -1 has a meaning of its own. With rank 1 on the same sizes, I expect liste({4}): the size 4, 'aa' and the terminator, 6 bytes. A version counting from 0 would return the 'bbb' item instead, in 7 bytes, and the comparison would fail.

I therefore want ranks 1, 2, 3 and 9 on a three-item list. Rank 2 expects liste({5}, 1), so the fill letter shows which item was taken as well as how long it is. Rank 3 is the count itself and rank 9 lies well past it, and both must give the last item. I leave rank 0 out, because the header does not say what it means and a test should not decide that silently.

The join rows can reuse the existing split. copies() builds debut from the first n sizes and fin from the rest, filled from rank n, so any split of {4, 5, 3} must give back the same 14 bytes. Rank 1 splits inside the list, rank 0 makes the first half empty, and rank 3 makes the second half empty. An absent side is a different case from an empty one, because the function receives nullptr rather than a terminator. It therefore needs its own names, "sans debut" and "sans fin", which pass the whole list on the other side.

Whole-list copies also belong in this table, since their result is bytes or nothing, exactly what octetsDe already reports. The name "double" needs its own branch in the lambda. Without it, a row named "double" with sizes {4, 5, 3} would reach CopyParentPidl and give liste({4, 5}), 11 bytes, instead of the full 14. With the branch, it calls DuplicatePidl and expects all 14 bytes. The empty list gets a row too, because it is a valid list, the desktop, and must not be confused with having no list.

The limit needs some care. The loop that builds the limit rows adds 1 to the last kept size and always expects "<depassement>". DuplicatePidl does not fit that pattern: its contract is to return nothing when the size is unsupported. Adding it to the loop would mean an extra expected value in every tuple for the sake of one case. Two plain rows after the loop are clearer: {32765} must be copied whole, 32 767 bytes with its terminator, and {32766} must give "<rien>".

For the parent list, I add the parent of a single item. Dropping the only item leaves the terminator alone, so liste({}) is the expected value. I use the "permis" variant, where an empty result is explicitly allowed, so the expectation does not depend on how strictly one reads the header's sentence about lists without items.

Walking does not fit the table, because GetNextItem returns an address inside the list and not a new one. A separate test can follow the sizes 4, 300 and 3, checking GetItemSize at each item and then the position reached: 4, 304 and 307 bytes from the start. The size 300 does not fit in one byte, so reading only half of the count would be caught. At 307 the walk stands on the terminator, where the size is 0 and the next item is nullptr. Checking positions directly also means that a failure points at the step itself rather than at a copy built on it.

Calls with no list get a short test of their own, since they have no item sizes to put in a row. GetItemSize, GetItemCount and GetPidlSize must give 0, GetNextItem must give nullptr, and DuplicatePidl must give nothing. The last one goes through octetsDe, so an unexpected DepassementPidl would show as its marker instead of ending the test with an exception.

The rest is keeping the descriptions true. The opening comment lists the kinds of copy and says that one byte over the limit must raise DepassementPidl, and the comment above copies_data says that it is an error. Both need the exception for whole-list copies. No existing row or expectation changes, and the new names only add branches ahead of the item and parent dispatch, so the current rows still reach the same functions.

@@ -1,9 +1,10 @@
 /*
- * Checks the item-ID list functions on hand-built byte lists. Each row names a copy (one item, the
- * parent list, the parent list with an empty one allowed, or a join of two halves), a rank and the
- * item sizes, and gives the expected bytes or a marker for nothing or an overflow. Rows at the
- * limit total 32 767 bytes with the terminator, and the same sizes with one byte more must raise
- * DepassementPidl.
+ * Checks the item-ID list functions on hand-built byte lists. Each row of copies names a copy (one
+ * item, the parent list, the parent list with an empty one allowed, a join of two halves, a join
+ * with one side absent, or the whole list), a rank and the item sizes, and gives the expected bytes
+ * or a marker for nothing or an overflow. Rows at the limit total 32 767 bytes with the terminator;
+ * one byte more must raise DepassementPidl, except for the whole list, which must give nothing.
+ * The other tests walk a list item by item and pass no list at all.
  */
 #include "arbrovue/pidl.h"
 
@@ -50,15 +51,31 @@
     Q_OBJECT
 
 private slots:
-    // A list counted and measured; its last item, its parent list, or its
-    // first n items joined to the rest, copied. Each copy just fits at its
-    // limit, and one byte more is an error.
+    // A list counted and measured; one of its items, its parent list, its
+    // first n items joined to the rest, or the whole of it, copied. Each copy
+    // just fits at its limit; one byte more is an error, or gives nothing when
+    // DuplicatePidl copies the whole list.
     void copies_data() {
         QTest::addColumn<QString>("copie");
         QTest::addColumn<int>("n");
         QTest::addColumn<QList<int>>("tailles");
         QTest::addColumn<QByteArray>("attendu");
         QTest::newRow("dernier par -1") << u"item"_qs << -1 << QList{4, 5, 3} << liste({3}, 2);
+        // Ranks count from 1, and a rank past the end means the last item.
+        const QList trois{4, 5, 3};
+        QTest::newRow("premier par 1") << u"item"_qs << 1 << trois << liste({4});
+        QTest::newRow("milieu par 2") << u"item"_qs << 2 << trois << liste({5}, 1);
+        QTest::newRow("dernier par 3") << u"item"_qs << 3 << trois << liste({3}, 2);
+        QTest::newRow("dernier par 9") << u"item"_qs << 9 << trois << liste({3}, 2);
+        // An empty list or an absent one on either side of a join adds no item.
+        QTest::newRow("joint au milieu") << u"joint"_qs << 1 << trois << liste(trois);
+        QTest::newRow("joint après le vide") << u"joint"_qs << 0 << trois << liste(trois);
+        QTest::newRow("joint avant le vide") << u"joint"_qs << 3 << trois << liste(trois);
+        QTest::newRow("joint sans début") << u"sans debut"_qs << 0 << trois << liste(trois);
+        QTest::newRow("joint sans fin") << u"sans fin"_qs << 0 << trois << liste(trois);
+        QTest::newRow("double de trois") << u"double"_qs << 0 << trois << liste(trois);
+        QTest::newRow("double du vide") << u"double"_qs << 0 << QList<int>{} << liste({});
+        QTest::newRow("parent d'un seul permis") << u"permis"_qs << 0 << QList{4} << liste({});
         QTest::newRow("parent de trois") << u"parent"_qs << 0 << QList{4, 5, 3} << liste({4, 5});
         QTest::newRow("parent du vide")
             << u"parent"_qs << 0 << QList<int>{} << QByteArray("<rien>");
@@ -75,6 +92,10 @@
             QTest::addRow("%ls un octet de trop", qUtf16Printable(copie))
                 << copie << n << tailles << QByteArray("<depassement>");
         }
+        // DuplicatePidl has the same limit, but answers an unsupported size with nothing.
+        QTest::newRow("double à la limite") << u"double"_qs << 0 << QList{32765} << liste({32765});
+        QTest::newRow("double un octet de trop")
+            << u"double"_qs << 0 << QList{32766} << QByteArray("<rien>");
     }
     void copies() {
         QFETCH(QString, copie);
@@ -91,10 +112,42 @@
         QCOMPARE(octetsDe([&] {
                      if (copie == u"joint")
                          return ConcatPidl(pidl(debut), pidl(fin));
+                     if (copie == u"sans debut")
+                         return ConcatPidl(nullptr, pidl(l));
+                     if (copie == u"sans fin")
+                         return ConcatPidl(pidl(l), nullptr);
+                     if (copie == u"double")
+                         return DuplicatePidl(pidl(l));
                      return copie == u"item" ? CopyItemAt(pidl(l), n)
                                              : CopyParentPidl(pidl(l), copie == u"permis");
                  }),
                  attendu);
+    }
+
+    // Each step lands on the next item, the last one on the terminator, and
+    // the terminator leads nowhere. 300 needs both bytes of the size.
+    void parcours() {
+        const QList tailles{4, 300, 3};
+        const QByteArray l = liste(tailles);
+        const Octet* item = pidl(l);
+        int position = 0;
+        for (int taille : tailles) {
+            QCOMPARE(int(GetItemSize(item)), taille);
+            item = GetNextItem(item);
+            position += taille;
+            QVERIFY(item == pidl(l) + position);
+        }
+        QCOMPARE(int(GetItemSize(item)), 0);
+        QVERIFY(!GetNextItem(item));
+    }
+
+    // No list at all, which is not the empty list.
+    void absente() {
+        QCOMPARE(int(GetItemSize(nullptr)), 0);
+        QVERIFY(!GetNextItem(nullptr));
+        QCOMPARE(GetItemCount(nullptr), 0);
+        QCOMPARE(int(GetPidlSize(nullptr)), 0);
+        QCOMPARE(octetsDe([] { return DuplicatePidl(nullptr); }), QByteArray("<rien>"));
     }
 };
 
